Several checks in the design database tests fail with too little to go on. A missing element kind is reported by number alone. A wrong count of reachable elements, recorded draws or listed elements shows two integers and not the elements behind them. The check that runs both profile deletion and profile dissolving does not say which of the two it was in. Make these failures name the kinds and elements involved and the case being run, so the cause can be read from the test output. What the tests check must stay the same.

The weakness is in what a failure prints, not in what is checked. In the test that builds every kind, a kind absent from `kinds` produces the text "kind 17 missing", and the reader has to look the number up in the `ElementKind` enum. The next check compares `seen.size()` with `d.elementCount` and prints only two integers. If one record is counted but not reachable, nothing suggests which kind to look for.

The same applies to the profile and set checks. The loop over `dissolve` runs its body twice, and a failure inside it reports a line number that can belong to either pass where the two share code. `ASSERT_EQ(dc.calls.size(), 2u)` stops the test on a wrong number of draws without saying what was drawn. The `CountList(d.first)` check after `DeleteComponent` compares a sum with `points - 3 + 1`, and the comment above it explains which records should go and which should come back. When the sum is wrong, the output does not show which part of that explanation failed.

I want small functions that turn these things into text, with the text streamed into the existing checks. The googletest assertion macros evaluate a streamed message only when the assertion fails, so a passing run does not build it. The one exception is the list before `DeleteComponent`: it has to be captured before the call, because afterwards the removed records are gone. That list belongs to one small test, so building the string each time costs next to nothing.

The basis is `DescribeKind`, which puts the number and the result of `ElementKindName` together. I keep the number because `ElementKindName` returns an empty string for 24 and for unknown kinds, and a stray kind is exactly what a broken test may turn up. For kind 17 the message goes from "kind 17 missing" to "kind 17 DIM LINE missing", assuming the name matches the one noted beside the enum value. Copying a table of names into the test is the alternative, but it could drift from the model's own.

For the reachable elements, a full listing would be long and would come out in address order, since `seen` is a set of pointers. A count per kind is shorter and can be compared with what the test builds. `DescribeKindCounts` gathers the counts in a `std::map`, so they come out in kind order. Every pointer in `seen` was reached by the walk just before and nothing has been freed since, so reading the kinds is safe at that point. The tally does not name an unreachable record directly, but a kind with one record too few points at it.

The draw calls need more care. A `DrawCall` holds a bare pointer, and it may be followed only while its element is still in the design. The check on the call count fails precisely when something unexpected was drawn, and that could be an erase of the set that `DeleteSet` has just freed. Reading `call.element->kind` directly could then touch a freed record and turn a clear failure into a crash. So `DescribeCalls` looks for the pointer in the design's list first and reads the kind from the list's own record. A pointer it does not find is reported as not in the list.

As an example, suppose `DeleteSet` draws the point but not the circle. Today the assertion shows a size of 1 against 2. With the description it also shows "calls: [draw kind 1 POINT]", so the circle is clearly the one missing. If an erase of a freed record came as well, it would appear as "[erase element not in the list]".

For the component deletion, `DescribeList` writes each record's kind and number in list order, and the message holds the list before and after the call. Comparing the two shows whether the profile, the set or the component stayed, or whether the hole did not come back as a point. Numbers are the element count at the time a record was made, so two records can share one after a deletion. Together with the kind and the position in the list they are still enough to follow a record here, and I do not treat them as unique.

The loop over `dissolve` gets a `SCOPED_TRACE` that names the operation. It goes at the top of the body, so it covers every check inside and disappears at the end of each pass. Streaming the flag into each check would repeat the same text and would be easy to forget on the next one.

No expected value or comparison changes, so the tests pass and fail exactly where they do now. `std::map` and `std::string` need their standard headers. The descriptions need no tests of their own; temporarily changing one expected count by hand is enough to see that the output reads well.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/model/active_point.h"
@@ -30,6 +32,49 @@
 using testing::AddSegment;
 using testing::CountList;
 using testing::TestDocument;
+
+// Texts for the messages of failed checks, so that a failure names the
+// records involved and not only how many there were. Streamed into a check,
+// they are built only when it fails.
+
+// "kind 17 DIM LINE"; the number stands alone for a kind without a name.
+std::string DescribeKind(int kind) {
+  return "kind " + std::to_string(kind) + " " + ElementKindName(kind);
+}
+
+// The records of a list in order, each with its kind and number.
+std::string DescribeList(const Element* first) {
+  std::string text = "list:";
+  for (const Element* e = first; e != nullptr; e = e->next) {
+    text += " [" + DescribeKind(e->kind) + " #" + std::to_string(e->number) + "]";
+  }
+  return text;
+}
+
+// How many of the elements are of each kind, in kind order.
+std::string DescribeKindCounts(const std::set<const Element*>& elements) {
+  std::map<int, int> counts;
+  for (const Element* e : elements) ++counts[e->kind];
+  std::string text = "reached:";
+  for (const auto& [kind, count] : counts) {
+    text += " [" + DescribeKind(kind) + " x" + std::to_string(count) + "]";
+  }
+  return text;
+}
+
+// The recorded draws in order. A call keeps a bare pointer, so its element
+// is read only when the design's list still holds it.
+std::string DescribeCalls(const DesignDatabase& d, const testing::RecordingDrawSink& dc) {
+  std::string text = "calls:";
+  for (const testing::DrawCall& call : dc.calls) {
+    const Element* e = d.first;
+    while (e != nullptr && e != call.element) e = e->next;
+    text += call.erase ? " [erase " : " [draw ";
+    text += e != nullptr ? DescribeKind(e->kind) : "element not in the list";
+    text += "]";
+  }
+  return text;
+}
 
 TEST(DesignDatabaseTest, ResetStateAndNumberFormat) {
   TestDocument doc;
@@ -143,9 +188,9 @@
   visit(visit, d.first);
   for (int kind = 1; kind <= 31; ++kind) {
     if (kind == 24) continue;
-    EXPECT_TRUE(kinds.count(kind)) << "kind " << kind << " missing";
-  }
-  EXPECT_EQ(static_cast<int>(seen.size()), d.elementCount);
+    EXPECT_TRUE(kinds.count(kind)) << DescribeKind(kind) << " missing";
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), d.elementCount) << DescribeKindCounts(seen);
 
   // Records were numbered by the count at making.
   EXPECT_EQ(point->number, 0u);
@@ -237,6 +282,7 @@
   // A deleted line under a profile: deleting the profile frees it,
   // dissolving the profile shows it again.
   for (bool dissolve : {false, true}) {
+    SCOPED_TRACE(dissolve ? "dissolve the profile" : "delete the profile");
     Element* line = AddSegment(d, {0, 0}, {1, 0});
     Element* profile = AddProfile(d, {line});
     line->hidden = 1;
@@ -279,7 +325,7 @@
   testing::RecordingDrawSink dc;
   DeleteSet(d, &dc, set);
   EXPECT_EQ(d.setCount, 0);
-  ASSERT_EQ(dc.calls.size(), 2u);
+  ASSERT_EQ(dc.calls.size(), 2u) << DescribeCalls(d, dc);
   EXPECT_EQ(dc.calls[0].element->kind, kPointKind);
   EXPECT_EQ(dc.calls[0].element->point.position, (Point{1, 1}));
   EXPECT_EQ(dc.calls[1].element->kind, kCircleKind);
@@ -294,10 +340,12 @@
   AddComponentElement(d, cmp2, set2, kRoleHoleSet);
   AddComponentElement(d, cmp2, major, kRoleClosedMajor, /*kerf=*/true);
   int points = CountList(d.first);
+  const std::string listBefore = DescribeList(d.first);
   DeleteComponent(d, cmp2);
   // cmp2, major, set2 went; the hole came back as a point; the line under
   // the profile stays (it was not hidden).
-  EXPECT_EQ(CountList(d.first), points - 3 + 1);
+  EXPECT_EQ(CountList(d.first), points - 3 + 1)
+      << "before, " << listBefore << "\nafter, " << DescribeList(d.first);
   ClearDesign(d);
   EXPECT_EQ(d.elementCount, 0);
 }
